The launch tests for loose equipment only ever put a person's newer pose in buffer 1 and the older one in buffer 0. The two pose buffers take turns during play, so a launch that always read buffer 1 would pass these tests and still throw pieces from last frame's pose half of the time.

Please cover launches with the newer pose in buffer 0 as well: for the stick and the helmet, for a glove lost one frame after the other, and for a real physics person. The existing checks with buffer 1 should stay.

The launch fixture's SetUp fills both pose buffers for every joint. Buffer 0 gets a decoy at (-50, -50, -50), commented as the older pose that must not be read, and buffer 1 gets the real joint matrix. It then sets nJointBufferIndexT0 to 0 and nJointBufferIndexT1 to 1. The decoy catches a launch that reads the older buffer through the wrong index, but it does not catch a launch that ignores the indices altogether and reads buffer 1.

That matters because the drawable person is double-buffered: the skeleton update writes the buffer named by nJointBufferIndexT1, and the other one keeps the previous pose. The roles alternate as play goes on. A fixed index would therefore be right in one frame and one pose behind in the next. The resulting fault would be a small displacement of the piece, which is hard to notice by eye, so a test with a far-off decoy is the right place to pin it down.

The case for stick and helmet has the same limitation. It raises the piece's own joint by writing m43 = 1.5f into PhysicsMatrixBuffers[1] directly, and restores 1.0f at the end of each pass. The literal 1 there matches what SetUp chose, so nothing in that loop can tell an index from a constant. The real-person test is probably no better, because a new person starts with nJointBufferIndexT1 at 1.

I want the fixture to be able to say which buffer is the newer one. Moving the pose code out of SetUp into PoseInto(int newest) does that: the real pose goes into buffer newest, the decoy goes into 1 - newest, and both indices follow. SetUp calls it with 1, so a launch test that does not ask for anything else starts from the same matrices and indices as today. The alternative of calling FlipBuffers on the person is less attractive, because it is engine code that may do more than swap two indices, and the fixture is meant to pose the person by hand.

For the stick and the helmet, I add the newer buffer to the case table, so each piece runs once with buffer 1 and once with buffer 0. The loop calls PoseInto first and then raises the joint in the buffer that the case names. Since PoseInto rewrites every joint in both buffers, the line that puts m43 back to 1.0f has no purpose any more and can go. The guarantee it gave, that only the piece's own joint stands at 1.5 in a given pass, still holds. The failure messages in that loop print the piece but not the buffer, so a SCOPED_TRACE names the buffer as well.

A table of independent cases does not show the situation that makes the buffers matter, which is the same person losing something in two successive frames. I therefore want a separate test in which the right glove leaves while buffer 1 is newer, then the pose moves to buffer 0 with the left hand at a height of 1.5, and then the left glove leaves. The second glove has to start from the new pose. The first one has to stay at its height of 1.0, since it is a body of its own once it has left.

Take a launch that always reads buffer 1. With the present SetUp it finds the joint at (0.3, 0.2, 1), adds the world offset (10, 5, 0) and places a glove at (10.3, 5.2, 1), which is correct, so the fault stays hidden. In the new test the second glove should start at (10.3, 5.2, 1.5). The faulty launch would read the decoy instead and place it at (-40, -45, -50), so all three position checks fail.

The velocity shows the same fault. The real pose turns the hand's x axis to world +y, so the launch speed of 2 appears in y, next to the person's 5 in x. The decoy is not rotated, so the same launch would give 7 in x and 0 in y. Checking x and y of the velocity therefore confirms that the orientation comes from the newer buffer too, and not only the joint's position.

The real-person test uses the other constructor, which takes only the person and the type, so it deserves its own second launch. After the existing checks I exchange the two indices, copy the right hand's matrix to the left hand in the buffer that is now the newer one, raise it to 1.5 and launch the left glove. Deriving the new index from the old one avoids assuming which buffer a new person starts with. The world matrix and the velocity are left as they are, so the expected x and y stay at 10.3 and 5.2, and only the height changes.

None of this should need a change in the engine, because the launch is documented as using the latest pose and the header defines which index that is. The tolerances stay at the 1e-5f that the neighbouring position checks use. Two props now exist at the same time in two of the tests, but both are local objects that are gone before the fixture's TearDown stops the engine.

@@ -41,17 +41,23 @@
     void SetUp() override
     {
         tPhysicsEngine::Initialize();
+        world = Translation(10, 5, 0);
+        PoseInto(1);
+    }
+    // Makes buffer `newest` (0 or 1) the one with the newer pose and puts a far-off pose in the
+    // other. Every joint is rewritten, so one that a test has moved is back in place afterwards.
+    void PoseInto(int newest)
+    {
         for (int j = 0; j < NUM_BIPED_JOINTS; ++j) {
             // The older pose must not be read.
-            person.PhysicsMatrixBuffers[0][j] = Translation(-50, -50, -50);
+            person.PhysicsMatrixBuffers[1 - newest][j] = Translation(-50, -50, -50);
             // Each row is a joint axis in the person's frame: x goes to (0, 1.1, 0), y to (-1.1,
             // 0, 0) and z to (0, 0, 1.1). The joint itself sits at (0.3, 0.2, 1).
-            person.PhysicsMatrixBuffers[1][j] = bMatrix4x4{0,     kScale, 0, 0, -kScale, 0,    0, 0,
-                                                           0,     0,      kScale, 0, 0.3f, 0.2f, 1.0f, 1};
+            person.PhysicsMatrixBuffers[newest][j] = bMatrix4x4{0,     kScale, 0, 0, -kScale, 0,    0, 0,
+                                                                0,     0,      kScale, 0, 0.3f, 0.2f, 1.0f, 1};
         }
-        person.nJointBufferIndexT0 = 0;
-        person.nJointBufferIndexT1 = 1;
-        world = Translation(10, 5, 0);
+        person.nJointBufferIndexT0 = 1 - newest;
+        person.nJointBufferIndexT1 = newest;
     }
     void TearDown() override { tPhysicsEngine::Shutdown(); }
 
@@ -104,13 +110,19 @@
         ePropType type;
         int joint;
         float mass;
+        int newest;  // the buffer with the newer pose
     } cases[] = {
-        {ebp_Stick, eBJI_R_Prop, 2.0f},
-        {ebp_Helmet, eBJI_Head, 1.0f},
+        {ebp_Stick, eBJI_R_Prop, 2.0f, 1},
+        {ebp_Stick, eBJI_R_Prop, 2.0f, 0},
+        {ebp_Helmet, eBJI_Head, 1.0f, 1},
+        {ebp_Helmet, eBJI_Head, 1.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "newer pose in buffer " << c.newest);
+        // Also undoes the move of the pass before, so only this piece's own joint stands at 1.5.
+        PoseInto(c.newest);
         // Each piece's own joint, moved so that reading another joint shows.
-        person.PhysicsMatrixBuffers[1][c.joint].m43 = 1.5f;
+        person.PhysicsMatrixBuffers[c.newest][c.joint].m43 = 1.5f;
         tPhysicsProp prop(&person, world, skating, c.type);
         const bVector4& com = tPhysicsProp::v4CentreOfMassOffset[c.type];
         // The raised joint is at 1.5 instead of 1.0. JointToWorld multiplies z by 1.1, so the
@@ -125,8 +137,6 @@
         // The orientation is the joint's, without its scale.
         EXPECT_NEAR(s.mOrientation.m12, 1.0f, 1e-5f);
         EXPECT_NEAR(s.mOrientation.m21, -1.0f, 1e-5f);
-        // Put back so that in the next pass only that piece's own joint stands at 1.5.
-        person.PhysicsMatrixBuffers[1][c.joint].m43 = 1.0f;
     }
 }
 
@@ -142,6 +152,24 @@
     // 1.5 m/s along the head's x axis, which faces world +y here.
     EXPECT_NEAR(s.v4Velocity.x, 5.0f, 1e-5f);
     EXPECT_NEAR(s.v4Velocity.y, 1.5f, 1e-5f);
+}
+
+// The pose buffers take turns, so a frame later the newer pose is in the other one.
+TEST_F(PropLaunchTest, AGloveLostAFrameLaterLeavesFromTheOtherBuffer)
+{
+    tPhysicsProp first(&person, world, skating, ebp_RightGlove);
+    PoseInto(0);
+    person.PhysicsMatrixBuffers[0][eBJI_L_Hand].m43 = 1.5f;
+    tPhysicsProp second(&person, world, skating, ebp_LeftGlove);
+    const tRigidBodyState& s = second.Current();
+    EXPECT_NEAR(s.v4Position.x, 10.3f, 1e-5f);
+    EXPECT_NEAR(s.v4Position.y, 5.2f, 1e-5f);
+    EXPECT_NEAR(s.v4Position.z, 1.5f, 1e-5f);
+    // The far-off pose is not turned, so from there the 2 would be added to x.
+    EXPECT_NEAR(s.v4Velocity.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(s.v4Velocity.y, 2.0f, 1e-5f);
+    // The first glove has left him and does not follow the new pose.
+    EXPECT_NEAR(first.Current().v4Position.z, 1.0f, 1e-5f);
 }
 
 // The shape depends on the kind of person as well as the piece: skater and referee share the
@@ -412,6 +440,19 @@
     EXPECT_NEAR(s.v4Position.x, 10.3f, 1e-5f);
     EXPECT_NEAR(s.v4Position.y, 5.2f, 1e-5f);
     EXPECT_NEAR(s.v4Position.z, 1.0f, 1e-5f);
+
+    // A frame later the other buffer holds the newer pose. The left hand is posed like the right
+    // one was, but half a metre higher.
+    person.nJointBufferIndexT0 = person.nJointBufferIndexT1;
+    person.nJointBufferIndexT1 = 1 - person.nJointBufferIndexT0;
+    bMatrix4x4& leftHand = person.PhysicsMatrixBuffers[person.nJointBufferIndexT1][eBJI_L_Hand];
+    leftHand = hand;
+    leftHand.m43 = 1.5f;
+    tPhysicsProp second(&person, ebp_LeftGlove);
+    EXPECT_NEAR(second.Current().v4Velocity.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(second.Current().v4Position.x, 10.3f, 1e-5f);
+    EXPECT_NEAR(second.Current().v4Position.y, 5.2f, 1e-5f);
+    EXPECT_NEAR(second.Current().v4Position.z, 1.5f, 1e-5f);
 }
 
 }  // namespace
